The frame loop tests leave parts of the loop's contract unchecked. The stop cases compare only the number of stepped frames, so a loop that still presented a picture after the window was closed would pass. Nothing checks that frames count from the loop's own start on a runtime that has already stepped, or that a host supplying only a pointer sink steps the fixed frame time. The tally of new chips is checked only by hand-made calls, never through a run of the loop. Please cover these cases, keeping every existing check.

The loop is shared by programs with different hosts, so its value lies in the order and the limits it promises: when input is read, when a frame is stepped, when it is presented and where the run ends. The stop cases run the loop with a recording host and then look at one number, `runtime.time.frameCount`. That number says how often the clock advanced, but it says nothing about what the host was asked to do around those steps.

The closed-input case shows the weakness best. It has no frame count, `closeAt` is 2 and `stepped` is 2. Suppose the loop skipped the step when `FeedInput` returned false, but still called `Present` before leaving. The frame count would be 2 and the case would pass, although a window that is already closed had just been drawn to. With the full call list compared, the only accepted sequence is "input 0", "present after step 1", "input 1", "present after step 2", "input 2". One extra "present after step 2" at the end makes the case fail.

The recording host already writes these calls into `calls`, so the stop cases need no new recording. The expected list follows from the columns the table already has: one input and one present for each stepped frame, then a single input when `closeAt` is set. I derive it in the loop body instead of adding a column of strings to each row, because hand-written lists would repeat the same pattern and hide the rule. The `frameCount` check stays in front of the list comparison.

The derivation also sharpens the row with zero frames. Its expected list is empty, so the host must not even be asked for input. I add one row with `closeAt` 0 and a frame count of 5, because closing at the very first frame is the boundary of the closed case. It must give zero steps and exactly one call, "input 0". No row both closes its input and reaches its frame count first, so appending the closing input whenever `closeAt` is not negative is correct for the whole table.

The second gap concerns where counting starts. `RunFrames` is documented to count from 0 at the first frame stepped after the loop starts, and a scripted swap or drag is placed by that count. On a fresh runtime the loop's frame number and the engine's `frameCount` advance together, so a loop that used the engine's count by mistake would look right. The two only separate when the runtime has stepped before the loop begins.

So one test steps the runtime twice and then runs three frames with a drag at frame 0 lasting one step and a swap at frame 1. The first frame must record "press 10,20", "input 0" and "present after step 3". The swap's warning must name frame 1 and come before "present after step 4". A loop that took its number from the engine's count would report "release 30,40" and "input 2" first and miss the press entirely. No board exists in this runtime, so the swap stays a harmless warning that marks its frame in the list.

A drag of one step is a useful boundary too. The press comes at frame 0, the only move goes straight to the end point at frame 1, and the release follows at frame 2. All the coordinates are whole numbers, and a single move ends exactly at (30, 40), so the conversion to integers in the recorded text cannot hide a rounding difference.

The third gap is the set of defaults in `FrameHost`. The scenario runner relies on a fixed step and draws nothing, while the recording host overrides every one of those functions and therefore never exercises them. A small host that supplies only an `InputPointer` covers this. Six frames must give a `frameCount` of 6 and a clock of six times `kFixedFrameTime`, which is 0.1 seconds up to rounding. This also checks that the default `FeedInput` and `Finished` do not end the run early.

The last gap is the tally. The existing test calls `AfterStep` itself after `Settle`, which proves what `ScriptedInput` counts but not that the loop calls it at the right moment. The contract says that `Present` comes after the step and the tally. If the loop counted after presenting, a window showing the total would be one frame behind, and hand-made calls could not notice it.

To test that through the loop, the host has to act on the board during a run. I considered a second host class for this, but it would duplicate most of the recording one. Optional callbacks on `RecordingHost` are smaller: one run within the input of a frame, one run while presenting, and one that can end the run. An unset `std::function` is skipped, so hosts that use only `closeAt` and `finishAt` behave as before.

The scenario repeats the one in the existing tally test. The board is built in the input of frame 1, as a level button would do, and the chip at (1, 2) is destroyed in the input of frame 2. The run ends in the first later frame whose `ChipCount` is back at the number present after the build. That is the frame in which the generator's new chip appears, so the total read while presenting that frame must be 1 and all earlier totals must be 0. A tally made after `Present` would give 0 in that last frame.

Ending at the refill also avoids depending on what the board does once the new chip has settled, since its colour is random and could in principle start a match. I set the host's frame time to the fixed one, so the board advances as it does under plain `Step` calls. The limit of 600 frames keeps a broken refill from looping forever; in that case the last total is not 1 and the test fails plainly. I also require more than three presented frames, so that the build and the removal must both have happened.

The file already uses `std::optional` in the stop table, and the callbacks need `std::function`, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because all the expectations come from the documented behaviour of `FrameHost`, `RunFrames` and `ScriptedInput`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,29 @@
 
   bool FeedInput(long frame) override {
     calls.push_back("input " + std::to_string(frame));
+    if (onInput)
+      onInput(frame);
     return frame != closeAt;
   }
   float FrameTime() override { return frameTime; }
   void Present() override {
     calls.push_back("present after step " + std::to_string(runtime_.time.frameCount));
-  }
-  bool Finished(long frame) override { return frame == finishAt; }
+    if (onPresent)
+      onPresent();
+  }
+  bool Finished(long frame) override {
+    return frame == finishAt || (finishWhen && finishWhen(frame));
+  }
 
   std::vector<std::string> calls;
   long closeAt = -1;
   long finishAt = -1;
   float frameTime = 0.05f;
+  // What a test does within the loop, each optional: in the input of a frame, while a
+  // frame is presented, and to end the run after a frame.
+  std::function<void(long)> onInput;
+  std::function<void()> onPresent;
+  std::function<bool(long)> finishWhen;
 
 private:
   static std::string Point(engine::Vec2 p) {
@@ -87,6 +100,7 @@
       {"finished after its frame, without a frame count", std::nullopt, -1, 4, 5},
       {"finished before the frame count", 10, -1, 1, 2},
       {"input closed: that frame is not stepped", std::nullopt, 2, -1, 2},
+      {"input closed at the first frame", 5, 0, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +111,53 @@
     ScriptedInput script({}, {});
     app::RunFrames(runtime, script, host, c.frames);
     EXPECT_EQ(runtime.time.frameCount, c.stepped);
-  }
+    // Each stepped frame had its input read and was presented; a closed one was only read.
+    std::vector<std::string> expected;
+    for (long frame = 0; frame < c.stepped; ++frame) {
+      expected.push_back("input " + std::to_string(frame));
+      expected.push_back("present after step " + std::to_string(frame + 1));
+    }
+    if (c.closeAt >= 0)
+      expected.push_back("input " + std::to_string(c.closeAt));
+    EXPECT_EQ(host.calls, expected);
+  }
+}
+
+// The runtime may have stepped before the loop starts: the script and the host still count
+// from the loop's own first frame.
+TEST(FrameLoop, CountsFramesFromItsOwnStart) {
+  engine::Runtime runtime;
+  runtime.log.SetEcho(false);
+  runtime.Step();
+  runtime.Step();
+  RecordingHost host(runtime);
+  ScriptedInput script({ScriptedSwap{0, 0, Side::Top, 1}}, {ScriptedDrag{10, 20, 30, 40, 0, 1}});
+  app::RunFrames(runtime, script, host, 3);
+  const std::vector<std::string> expected = {
+      "press 10,20",          "input 0",       "present after step 3",
+      "move 30,40",           "input 1",       "log --swap at frame 1: cell (0, 0) has no chip",
+      "present after step 4", "release 30,40", "input 2",
+      "present after step 5",
+  };
+  EXPECT_EQ(host.calls, expected);
+}
+
+// A host that leaves everything but the pointer to the defaults.
+class PointerOnlyHost final : public FrameHost {
+public:
+  app::PointerSink& Pointer() override { return pointer_; }
+
+private:
+  app::InputPointer pointer_;
+};
+
+TEST(FrameLoop, HostWithOnlyAPointerStepsTheFixedFrameTime) {
+  engine::Runtime runtime;
+  PointerOnlyHost host;
+  ScriptedInput script({}, {});
+  app::RunFrames(runtime, script, host, 6);
+  EXPECT_EQ(runtime.time.frameCount, 6);
+  EXPECT_NEAR(runtime.time.time, 6 * engine::Runtime::kFixedFrameTime, 1e-6);
 }
 
 // The window's board is built by its level button within a frame: the tally counts only
@@ -123,5 +183,34 @@
   EXPECT_EQ(script.Created()["byKind"]["SimpleChip"], 1);
 }
 
+// The same build and refill within one run of the loop: the frame that brings the new
+// chip is presented with that chip already in the tally.
+TEST(FrameLoop, PresentsEachFrameWithItsChipsAlreadyTallied) {
+  testsupport::TestScene t(1);
+  t.profile->width = 3;
+  t.profile->height = 3;
+  ScriptedInput script({}, {});
+  RecordingHost host(t.rt);
+  host.frameTime = engine::Runtime::kFixedFrameTime;
+  int built = 0;
+  host.onInput = [&](long frame) {
+    if (frame == 1) {
+      t.BuildField();
+    } else if (frame == 2) {
+      built = t.ChipCount();
+      t.rt.scene.Destroy(t.ChipAt(1, 2));
+    }
+  };
+  std::vector<int> totals;
+  host.onPresent = [&] { totals.push_back(script.Created()["total"].get<int>()); };
+  // The run ends in the frame that fills the board again.
+  host.finishWhen = [&](long frame) { return frame > 2 && t.ChipCount() == built; };
+  app::RunFrames(t.rt, script, host, 600);
+  ASSERT_GT(totals.size(), 3u);
+  EXPECT_EQ(totals.back(), 1);
+  totals.pop_back();
+  EXPECT_EQ(totals, std::vector<int>(totals.size(), 0));
+}
+
 } // namespace
 } // namespace chipfall::testing
